The tests should prove that case-insensitive comparison and case changes leave a double-byte character alone when its trail byte is a letter. Today the upper- and lowercase checks use only 表, whose trail byte has no case, so corrupted trail bytes would go unnoticed. The comparison comment also describes byte pairs other than those tested. Cover letter trail bytes in both operations and correct that comment.

The weak spot is the case-change check on `aB表c`. In code page 932, 表 is 0x95 0x5C, and 0x5C is a backslash, which has no upper or lower form. Suppose `MakeUpper` ignored lead bytes and converted the string byte by byte. It would still turn 0x61 0x42 0x95 0x5C 0x63 into 0x41 0x42 0x95 0x5C 0x43, which is exactly the expected `AB表C`. The check therefore passes whether or not the pair is treated as a unit, and the same holds for `MakeLower`.

The comparison test has a different fault. Its assertion uses 0x82 0x41 against 0x82 0x61, which is a good choice because the trail bytes are 'A' and 'a', and a bytewise fold would make the pairs equal. The comment above it, however, talks about 0x82 0x60 and 0x82 0x81 and says that the trail bytes are not letters anyway. That is the opposite of what makes the assertion useful, and someone who changed the bytes to match the comment would quietly disarm it. I correct the comment and keep the assertion as it stands.

For new data I use 0x83 0x41 and 0x83 0x61, two katakana whose trail bytes are again 'A' and 'a'. With the string 0x61 0x83 0x61 0x62, a bytewise `MakeUpper` gives 0x41 0x83 0x41 0x42, while the new check expects 0x41 0x83 0x61 0x42, so that mistake now fails. The mirrored input 0x41 0x83 0x41 0x42 does the same for `MakeLower`. I keep the 表 case too, since it still checks that letters around a pair are converted, and its result feeds the reversal that follows.

Two edge cases deserve their own checks. The first is a run of two pairs followed by a single-byte letter: code that loses its place after the first pair would either damage the second one or miss the final `z`. Running that string through both `MakeUpper` and `MakeLower` covers both kinds of trail byte. The second is the opposite error in comparison, where a pair stops folding altogether. `CompareNoCase` should still return 0 when the same pair sits between `a` and `b` on one side and `A` and `B` on the other, so I pin that alongside the inequalities.

I write the new characters as hex escapes, as the comparison test already does, because the value of the trail byte is the whole point and should be readable in the literal. This needs some care in C++: a hex escape takes in every hex digit that follows, so a `b` directly after `\x61` would become part of the escape. Splitting the literal there avoids that, and a short comment explains the odd form. `z` is not a hex digit and needs no split. These expectations follow from the rule that the comparison test already states for pairs, so I expect them to hold with `CString` unchanged.

@@ -81,9 +81,15 @@
     EXPECT_EQ(s.CompareNoCase("aBC"), 0);
     EXPECT_GT(s.CompareNoCase("ab"), 0);
     EXPECT_LT(CString("ab").CompareNoCase("abc"), 0);
-    // 0x82 0x60 and 0x82 0x81 are different double-byte characters; folding their trail bytes
-    // ('`' and 0x81 are not letters anyway) must never make them equal.
+    // 0x82 0x41 and 0x82 0x61 differ only in their trail bytes, which are 'A' and 'a'. A trail
+    // byte is not a letter of its own, so folding must never make the two pairs equal.
     EXPECT_NE(CString("\x82\x41").CompareNoCase("\x82\x61"), 0);
+    // The katakana 0x83 0x41 and 0x83 0x61 differ in the same way, also after a letter that folds.
+    EXPECT_NE(CString("\x83\x41").CompareNoCase("\x83\x61"), 0);
+    EXPECT_NE(CString("x\x83\x41").CompareNoCase("X\x83\x61"), 0);
+    // The single-byte letters on both sides of a pair still fold. The literals are split because
+    // a hex escape would take in the b that follows it.
+    EXPECT_EQ(CString("a\x83\x41" "b").CompareNoCase("A\x83\x41" "B"), 0);
     EXPECT_TRUE(CString("a") == "a");
     EXPECT_TRUE("b" > CString("a"));
     EXPECT_TRUE(CString("a") != CString("b"));
@@ -137,6 +143,22 @@
     EXPECT_STREQ(s, ">bc");
     s.Delete(10, 1);
     EXPECT_STREQ(s, ">bc");
+    // The trail bytes of 0x83 0x61 and 0x83 0x41 are 'a' and 'A'. A case change converts the
+    // single-byte letters around such a pair and leaves its trail byte alone.
+    CString upper = "a\x83\x61" "b";
+    upper.MakeUpper();
+    EXPECT_STREQ(upper, "A\x83\x61" "B");
+    CString lower = "A\x83\x41" "B";
+    lower.MakeLower();
+    EXPECT_STREQ(lower, "a\x83\x41" "b");
+    // Two pairs in a row: the second one is still seen as a pair, and the z after it as a letter.
+    CString pairs = "\x83\x41\x83\x61z";
+    pairs.MakeUpper();
+    EXPECT_STREQ(pairs, "\x83\x41\x83\x61Z");
+    pairs.MakeLower();
+    EXPECT_STREQ(pairs, "\x83\x41\x83\x61z");
+    // The trail byte of 表 (0x95 0x5C) is a backslash, which has no case, so this string shows only
+    // that the letters around a pair are converted.
     CString m = "aB表c";
     m.MakeUpper();
     EXPECT_STREQ(m, "AB表C");
